Loading the dock's item icons asks the icon service about every item handed over, including items whose icon file is empty. Such an item cannot get an icon, so the lookup is wasted each time icons are loaded. Items without an icon file should cost no request and simply end up without an icon. Items that name an icon file should get the same icons as today.

ExtractItemIcons builds one IconRequest per item, whatever the item holds, and passes the whole batch to m_services.icons.ExtractIcons. A default CDockItem has an empty m_strIconFile and an m_nIconIndex of -1, so a button that has not been filled in yet still produces a request for an empty name. The service then probably goes through its file lookup just to find that there is nothing to open. The function runs whenever the item list is loaded with items whose icons are not already held, which covers start-up and rereads of the configuration, so this is the path where the waste counts.

The outcome for an empty name is known beforehand. The service's contract allows kNoIcon or kNotAnIconFile for something that is no icon source, and a count of 0 when the index is -1. The last loop already turns kNotAnIconFile into kNoIcon, so the item ends up without an icon in all of these cases. I therefore decide it before the batch is built: an item without an icon file has its m_hIcon reset, which releases any handle it still owns, and it is left out of the batch. It is still worth checking that the real service gives no other answer for an empty name.

The delicate part is that answers are matched to items by position. Once some items are skipped, an index into icons no longer equals an index into items. I keep a second vector, asking, filled in step with requests, and the final loop runs over asking. When requests stays empty I return before calling the service, so that it does not set up a batch with no work in it. Both vectors reserve items.size(), which is the most they can hold, so neither reallocates as it fills.

Take three items: "a.ico" with index 0, an empty item, and "b.ico" with index 2. At present the service receives three requests, the middle one being an empty name with index -1. If it answers 7, 0 and 9, the items hold 7, no icon and 9. With the change it receives two requests, answers 7 and 9, and asking maps them to the first and third items, so the items hold the same icons as before. For a dock with a single empty item, one request becomes none.

I could instead merge requests that name the same file and index, but each IconHandle releases its own handle, so two items sharing one would release it twice. I also leave a named file with a negative index alone, because what the service answers there depends on the file. A test should put an empty item between two named ones and check that a recording icon service sees exactly the two named requests, in order, and that each icon lands on its own item. A second case should pass only empty items and expect no call at all, with a previously held handle released.

@@ -30,6 +30,12 @@
 constexpr std::string_view kExitCaption = "Exit Windows";
 constexpr std::string_view kNoSessionManager =
     "No session manager answered; close the session from your desktop.";
+
+// Whether ITEM has a file to take an icon from. An empty item has none, and the icon service could
+// only answer that there is no icon.
+bool NamesIconFile(const CDockItem& item) {
+    return !item.m_strIconFile.empty();
+}
 
 } // namespace
 
@@ -133,16 +139,28 @@
 }
 
 void CDockWnd::ExtractItemIcons(const std::vector<CDockItem*>& items) {
+    // The items that a request is made for; the others are settled without the icon service.
+    std::vector<CDockItem*> asking;
     std::vector<platform::IconRequest> requests;
-    for (const CDockItem* item : items)
+    asking.reserve(items.size());
+    requests.reserve(items.size());
+    for (CDockItem* item : items) {
+        if (!NamesIconFile(*item)) {
+            item->m_hIcon.Reset();
+            continue;
+        }
+        asking.push_back(item);
         requests.push_back({item->m_strIconFile, item->m_nIconIndex});
+    }
+    if (requests.empty())
+        return;
     // All icons are asked for in one call, and the answers are matched to the items by position,
-    // so the requests must stay in the order of ITEMS.
+    // so the requests must stay in the order of ASKING.
     const std::vector<platform::HICON> icons = m_services.icons.ExtractIcons(requests);
     // The marker for a file that holds no icons is not a handle; it becomes kNoIcon before an
     // IconHandle is made from it.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i]->m_hIcon = platform::IconHandle(
+    for (std::size_t i = 0; i < asking.size(); ++i)
+        asking[i]->m_hIcon = platform::IconHandle(
             m_services.icons, icons[i] == platform::kNotAnIconFile ? platform::kNoIcon : icons[i]);
 }
 
